The PostgreSQL driver benchmark uses bare libpq as its floor, but that runner sends the whole statement text through PQexecParams on every iteration. The runners it is compared with work on prepared statements, so for short statements the floor carries parsing work that they avoid, and the comparison misleads. Please add a further libpq measurement that executes a statement prepared once, outside the timed loop, for each program statement. It should be selectable by name like the other runners. The existing benchmark names and what they measure should stay as they are.

The opening comment describes three ways of running each statement and calls Libpq, bare PQexecParams with every value touched, the floor. Qpsql is described there as prepared. Layer goes through the program's own engine, which as far as I know from its interface prepares a repeated statement on the server at its second run and executes it by name from then on. Libpq is therefore the one runner that never benefits from preparation: its loop passes sql.constData() to PQexecParams in every iteration, so the server receives and parses the text each time.

For a statement that returns many rows this probably hardly matters, because fetching and touching the values dominates. For a lookup or an update by key the parse can be a noticeable share of the round trip. There the supposed floor can come out slower than Layer or Qpsql, and a reader can no longer tell how much overhead those two add to libpq itself. What is missing is a bare libpq figure under the same conditions as theirs.

I don't want to turn the existing runner into a prepared one. The PQexecParams figure answers a fair question of its own, namely what a statement costs when it is sent as text each time, and changing what Libpq measures would make its new numbers incomparable with older ones under the same name. A fourth name beside it keeps both figures. I choose Prepared rather than something starting with Libpq, because a filter on Libpq then still selects exactly the benchmarks it selects today.

A separate function would have to repeat the status check, the loops over rows and columns and the counter, and the two copies could drift apart until they no longer measured the same reading. Only the call that produces the PGresult really differs. So I give Libpq a bool parameter, prepared, and choose between PQexecPrepared and PQexecParams inside the loop. Testing a bool once per iteration is negligible beside a round trip to the server. Both calls receive the same values, the same parameter count, no explicit types and text results, so the only intended difference is the preparation.

The statement needs a name on the session, and that brings the main edge case. The benchmark library may call a runner several times while it settles on an iteration count, and again for repetitions, always on the same server->bare connection. If the statement were left behind, the second PQprepare under the same name would fail because the name is taken. I therefore run DEALLOCATE after the loop, which also frees the name for the next program statement. PQprepare comes before the loop and DEALLOCATE after it, so neither is part of the timed iterations.

Take a keyed statement registered under the name ByKey, with 42 as the bound value. Today ByKey/Libpq calls PQexecParams with the SQL text, one parameter and "42" in the iteration where key() returns 42, and no ByKey/Prepared exists. With the new code ByKey/Libpq makes the same call with the same arguments, while ByKey/Prepared sends the text once through PQprepare and then calls PQexecPrepared with the name bench, one parameter and "42". For a statement that is not keyed, the parameter count is 0 in both variants and the value is ignored.

Failures should follow the runner's existing habit of aborting through qFatal with the server's message. PQprepare and DEALLOCATE both report success as PGRES_COMMAND_OK, so I check for exactly that and clear each result. The registration comment speaks of four statements times three runners, which makes 12 benchmarks. It has to say four runners, making 16, and the opening comment needs the new runner and a narrower claim about which floor Libpq is.

This is a benchmark, so I would pin it down by running it rather than by asserting timings. A run filtered to Prepared should complete for all four statements, including the update, whose result carries no rows. Running with several repetitions matters most, since that shows whether the name is released between calls. A run filtered to Libpq should still list only the existing four names.

@@ -1,10 +1,13 @@
 // Why the server engine talks to libpq itself rather than through Qt's QPSQL
 // driver: the program's statements on a server store of 20,000 tools, run
-// three ways in the same process on the same connection settings:
+// four ways in the same process on the same connection settings:
 //   Layer  - TDbQuery on TDbConnection (libpq, values read by their type)
 //   Qpsql  - QSqlQuery on Qt's QPSQL driver, prepared, every value read
-//   Libpq  - bare PQexecParams, every value touched: the floor
-// All three run the statement already translated to the server's dialect.
+//   Libpq  - bare PQexecParams, every value touched: the floor for a
+//            statement sent as text each time
+//   Prepared - the same through PQexecPrepared, on a statement prepared
+//            once: the floor for Layer and Qpsql, which prepare theirs too
+// All four run the statement already translated to the server's dialect.
 // Needs a server (run it inside pg_virtualenv) and the libqt6sql6-psql package.
 #include "PgTestServer.h"
 
@@ -153,18 +156,30 @@
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
-void Libpq(benchmark::State& state, Statement statement)
+// Serves both bare runners: Libpq sends the text on each iteration, Prepared (prepared is true)
+// prepares it once and executes it by name.
+void Libpq(benchmark::State& state, Statement statement, bool prepared)
 {
     const QByteArray sql = TranslateAccessSqlToPg(QString::fromUtf8(statement.access)).sql.toUtf8();
+    if (prepared) {
+        // Outside the timed loop, as in Qpsql.
+        PGresult* result = PQprepare(server->bare, "bench", sql.constData(), 0, nullptr);
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            qFatal("libpq prepare: %s", PQresultErrorMessage(result));
+        PQclear(result);
+    }
     qint64 rows = 0;
     for (auto _ : state) {
         // key() is called even for statements that are not keyed, but nParams is 0 there, so the
         // value is ignored.
         QByteArray value = QByteArray::number(key());
         const char* values[] = {value.constData()};
+        const int nParams = statement.keyed ? 1 : 0;
         // No parameter types (the server infers them), text parameters and text results.
-        PGresult* result = PQexecParams(server->bare, sql.constData(), statement.keyed ? 1 : 0, nullptr,
-                                        values, nullptr, nullptr, 0);
+        PGresult* result =
+            prepared ? PQexecPrepared(server->bare, "bench", nParams, values, nullptr, nullptr, 0)
+                     : PQexecParams(server->bare, sql.constData(), nParams, nullptr, values, nullptr,
+                                    nullptr, 0);
         const ExecStatusType status = PQresultStatus(result);
         // SELECT yields PGRES_TUPLES_OK and UPDATE yields PGRES_COMMAND_OK. Anything else aborts
         // the run.
@@ -177,10 +192,18 @@
                 benchmark::DoNotOptimize(PQgetvalue(result, r, c));
         PQclear(result);
     }
+    if (prepared) {
+        // The library may call a runner several times on this connection, so the name is freed for
+        // the next PQprepare.
+        PGresult* result = PQexec(server->bare, "DEALLOCATE bench");
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            qFatal("libpq deallocate: %s", PQresultErrorMessage(result));
+        PQclear(result);
+    }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
-// Registers four statements times three runners as "Statement/Runner", so a benchmark filter can
+// Registers four statements times four runners as "Statement/Runner", so a benchmark filter can
 // pick out one statement or one runner.
 void RegisterAll()
 {
@@ -189,7 +212,8 @@
     for (const auto& [name, statement] : statements) {
         benchmark::RegisterBenchmark((std::string(name) + "/Layer").c_str(), Layer, statement);
         benchmark::RegisterBenchmark((std::string(name) + "/Qpsql").c_str(), Qpsql, statement);
-        benchmark::RegisterBenchmark((std::string(name) + "/Libpq").c_str(), Libpq, statement);
+        benchmark::RegisterBenchmark((std::string(name) + "/Libpq").c_str(), Libpq, statement, false);
+        benchmark::RegisterBenchmark((std::string(name) + "/Prepared").c_str(), Libpq, statement, true);
     }
 }
 
